Two checks in the UDP6 driver tests can pass for the wrong reason. The send that must be refused after the driver is disabled goes to port 0 with an empty buffer, so it could fail on an open socket as well. The eight-byte datagram that must be dropped because the driver itself sent it has no counterpart: nothing shows that the same bytes from another sender are handed up. Both refusals should be tied to their stated cause, so that a broken disable or an over-strict datagram filter fails these tests. The driver's behaviour stays as it is.

Both driver tests contain a negative check, and a negative check is only worth something when the stated cause is the only thing that can produce the refusal. In ServesTypeThreeOnlyAndReportsItsBoundAddress the refusal is the -1 from Send after the type is disabled. In the filter test it is the absence of the driver's own datagram from proc.received. I want each of them to have a counterpart that differs in that one cause and succeeds.

The first check calls d.Send(&own, &none, nullptr, 1). own comes from Loopback6(0), and SetOwnAddr takes a const pointer, so own still holds port 0 when the send happens. The bound port is only in proc.updates[0].addr. On Linux a UDP send to port 0 is refused with EINVAL, so the destination alone is enough to produce -1. The buffer none also has length 0, which a driver could reject by itself. The check therefore says nothing certain about the disable.

Take a driver whose disable reports the loss of the address and unregisters the socket, but leaves the descriptor open and usable. Under the present lines Send to port 0 with no payload probably still returns -1, and the test passes. Under the new lines the send goes to the reported port with eight bytes of payload, the open socket accepts it, Send returns 8, and the expectation of -1 fails. That is the mistake this check ought to catch.

A valid destination and a valid payload are not quite sufficient on their own, because a reader would still have to trust that they are valid. So I make the identical send while the type is enabled and expect 8, then repeat it after the disable and expect -1. Between the two calls only the driver's state has changed. The interface declares the result of Send as the bytes sent or -1, and the filter test already relies on 8 for an eight-byte send, so both expectations rest on known behaviour.

The enabled send goes to the driver's own address, so a datagram is waiting in its socket when the disable comes. I think that is harmless. The filter test establishes that the driver drops datagrams it sent itself, and this test makes no claim about proc.received. The checks on proc.updates and proc.sockets do not depend on it either. Sending to a second socket would avoid the leftover datagram, but it would bring socket setup into a test that otherwise needs none.

The filter test has the matching gap. It sends three bytes from the raw socket, eight bytes from the driver to itself and four bytes from the raw socket, and then expects exactly one arrival. The comment says that only the sender can be the reason for dropping the eight bytes, but the test never shows this. A filter that accepted a length of exactly 4 instead of at least 4 would drop the eight bytes for their length, and these checks would still pass. When the raw socket sends the same eight bytes as well, that filter leaves proc.received with one entry, and the wait for two runs out.

With a correct driver the example reads like this. Today proc.received holds one entry, {0, 1, 2, 3}. Afterwards it holds two, {0, 1, 2, 3} and then eight nines, both from the raw socket's port. If the driver's own datagram slipped through, there would be three entries and the count of 2 would fail. The order can be relied on because the raw socket sends both datagrams to one loopback socket, which queues them as they arrive.

The wait has to change together with the count. It now ends at the first arrival, and if I kept that, the second datagram would have to turn up during the five extra rounds. I wait for two arrivals and leave the extra rounds in place, since their job is to give an unwanted datagram time to appear. The comments about the wait and about the four-byte datagram being sent last would become false, so I correct them as well.

Three sends by the driver and one by the raw socket need the same eight bytes, so I keep those bytes in one constant and put the driver's send in a small helper. The helper builds a fresh MV_BUF for each call, because Send takes a non-const pointer and I do not want the second send to depend on what the first left in the buffer. Writing the buffer out in each test would work too, but then nothing would guarantee that the compared sends are really the same.

No existing expectation gets weaker. The checks of type, sender port, port2 and address now run for both arrivals instead of one, and the four-byte payload is still compared in full. The new ASSERT on sendto returns before close(raw) when it fails, exactly as its neighbours do, and I leave that alone because it has nothing to do with what these checks prove.

@@ -16,13 +16,24 @@
 
 using brisca::test::Loopback6;
 
+// A payload that is long enough for the driver's filter. The tests send these same bytes where they
+// must pass and where they must not, so that the bytes can't be what makes the difference.
+constexpr uint8_t kEight[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+
+// Has the driver send kEight to `to`, from a fresh buffer each time. Returns what Send returns.
+int32_t SendEight(CMVSocketUDP6& d, const MV_ADDR& to) {
+  std::vector<uint8_t> bytes(kEight, kEight + sizeof(kEight));
+  MV_BUF buf{bytes.data(), 0, sizeof(kEight), sizeof(kEight), 0};
+  return d.Send(&to, &buf, nullptr, 1);
+}
+
 TEST(SocketUDP6, ServesTypeThreeOnlyAndReportsItsBoundAddress) {
   if (!brisca::test::LoopbackV6Available()) GTEST_SKIP() << "no IPv6 loopback";
   drivtest::FakeSocketProc proc;
   CMVSocketUDP6 d;
   ASSERT_EQ(d.Initialize(&proc, 0, 32, 0), 1u);
   // Port 0 lets the system choose. The report after Enable must then show the real port, which is
-  // why it is checked to be nonzero.
+  // why it is checked to be nonzero. own itself keeps port 0, so it is no address to send to.
   MV_ADDR own = Loopback6(0);
   ASSERT_EQ(d.SetOwnAddr(&own), 1u);
   // The driver refuses an address type it does not serve and stays closed, so the right type can
@@ -34,16 +45,18 @@
   EXPECT_TRUE(proc.updates[0].known);
   EXPECT_NE(proc.updates[0].addr.port, 0);
   EXPECT_EQ(proc.sockets.size(), 1u);
+  // This send is repeated after the disable. That it goes out now shows that nothing is wrong with
+  // its address or its payload.
+  const MV_ADDR bound = proc.updates[0].addr;
+  EXPECT_EQ(SendEight(d, bound), 8);
   ASSERT_EQ(d.Enable(MV_ADDR_TYPE_UDP6, 0), 1u);
   // The report of the disable arrives only through the pump, as a second update with known false.
   proc.Pump(d, 0);
   EXPECT_TRUE(proc.sockets.empty());
   ASSERT_EQ(proc.updates.size(), 2u);
   EXPECT_FALSE(proc.updates[1].known);
-  MV_BUF none{nullptr, 0, 0, 0, 0};
-  uint8_t byte = 0;
-  none.data = &byte;
-  EXPECT_EQ(d.Send(&own, &none, nullptr, 1), -1);
+  // Only the disable lies between this send and the one that went out.
+  EXPECT_EQ(SendEight(d, bound), -1);
   d.Clean();
 }
 
@@ -75,26 +88,28 @@
   to.sin6_port = htons(own.port);
   const uint8_t three[3] = {1, 2, 3};
   const uint8_t four[4] = {0, 1, 2, 3};
-  // Three bytes is one below the minimum; the four-byte datagram sent last is just long enough to
-  // be handed up.
+  // Three bytes is one below the minimum; the four-byte datagram sent further down is just long
+  // enough to be handed up.
   ASSERT_EQ(sendto(raw, three, 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 3);
-  uint8_t space[16] = {9, 9, 9, 9, 9, 9, 9, 9};
-  MV_BUF self{space, 0, sizeof(space), 8, 0};
-  // Eight bytes is long enough, so only the sender's address, the driver's own, can be the reason
-  // why this one is dropped.
-  ASSERT_EQ(d.Send(&own, &self, nullptr, 1), 8);
+  // The raw socket sends the same eight bytes last, and those must arrive. So only the sender's
+  // address, the driver's own, can be the reason why this one is dropped.
+  ASSERT_EQ(SendEight(d, own), 8);
   ASSERT_EQ(sendto(raw, four, 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 4);
-  ASSERT_TRUE(proc.PumpUntil(d, [&] { return !proc.received.empty(); }));
-  // The wait ends with the first datagram. These extra rounds give one that should have been
+  ASSERT_EQ(sendto(raw, kEight, sizeof(kEight), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 8);
+  ASSERT_TRUE(proc.PumpUntil(d, [&] { return proc.received.size() >= 2; }));
+  // The wait ends with the second datagram. These extra rounds give one that should have been
   // dropped the time to show up before the count is checked.
   for (int i = 0; i < 5; ++i) proc.Pump(d, 20);  // whatever else was on its way
-  ASSERT_EQ(proc.received.size(), 1u);
-  const drivtest::Received& r = proc.received[0];
-  EXPECT_EQ(r.type, MV_ADDR_TYPE_UDP6);
-  EXPECT_EQ(r.bytes, std::vector<uint8_t>(four, four + 4));
-  EXPECT_EQ(r.from.port, ntohs(me.sin6_port));
-  EXPECT_EQ(r.from.port2, 0);
-  EXPECT_EQ(std::memcmp(r.from.ip, &in6addr_loopback, 16), 0);
+  ASSERT_EQ(proc.received.size(), 2u);
+  EXPECT_EQ(proc.received[0].bytes, std::vector<uint8_t>(four, four + 4));
+  EXPECT_EQ(proc.received[1].bytes, std::vector<uint8_t>(kEight, kEight + sizeof(kEight)));
+  // The sender tells the raw socket's eight bytes from the driver's own.
+  for (const drivtest::Received& r : proc.received) {
+    EXPECT_EQ(r.type, MV_ADDR_TYPE_UDP6);
+    EXPECT_EQ(r.from.port, ntohs(me.sin6_port));
+    EXPECT_EQ(r.from.port2, 0);
+    EXPECT_EQ(std::memcmp(r.from.ip, &in6addr_loopback, 16), 0);
+  }
   close(raw);
   d.Enable(MV_ADDR_TYPE_UDP6, 0);
   d.Clean();
